The file microphone delivers its source from the first frame of a recording, at the level it was saved with. To try a player who answers late, or one who speaks too softly or too loudly, we have to prepare another WAV for each case. Let `ZUZU_MIC_DELAY` (seconds of leading silence, 0 to 60) and `ZUZU_MIC_GAIN` (a level factor, 0 to 16) control this from the environment, looked up whenever a recording starts. Amplified sound should clip at full scale. A bad value should be logged and ignored. With neither variable set, recordings must stay as they are.

`start()` fills `resampled_` with exactly what the recording will hear. When `frequency == fileRate_` it is a plain copy of `mono_`, and otherwise it holds `n` interpolated samples. In both cases index 0 is the first sample of the source, and `fed_` is set to 0, so the first frame written to the buffer is the first frame of the source. The level is whatever `mono_` holds.

That is a narrow stand-in for a person. A real player hesitates before speaking, and some players are much quieter than others. The voice recorder measures loudness from the recorded clip, so timing and level are probably the two properties its thresholds depend on. Today the only way to vary them is to produce more WAV files, although the words in them are the same.

I need a way to pass the settings in. A constructor parameter would be the obvious route, but it changes the class's interface and then the runner's option handling as well, which is more than this need justifies. The engine already takes `ZUZU_DEBUG` from the environment, so two more variables with the same prefix fit an existing habit. They also leave every caller of the class untouched.

I read the variables in `start()` and not at construction. A delay is a number of frames, and its size depends on the rate of the recording, which is known only there. Reading them there also lets a test change the setting between two recordings of one microphone, and no new member is needed to remember them. The price is that a bad value is logged once per recording, which I find acceptable because it is a setup mistake that somebody should notice.

For the delay itself I see two options. One is to keep a frame offset and have `pump()` write silence until the offset is passed. The other is to put the silence at the front of `resampled_`. The offset would have to survive from `start()` to later queries, so it needs state that the class does not have. With the silence stored in front, the existing arithmetic on `fed_` works unchanged, including a chunk that is part silence and part speech.

Storing silence costs memory, so the delay needs an upper limit. At 60 seconds and 48000 Hz the silence is 2,880,000 floats, about 11.5 MB, which is fine for a test run. A longer pause hardly describes a player anyway. For the gain I allow 0 to 16: 0 gives a microphone that hears nothing, and 16 is about 24 dB, enough to lift a faint file or to overdrive a normal one.

Take a source of 48000 samples at 48000 Hz, recorded at 16000 Hz. The step is 3 and `n` is 16000, so today `resampled_` has 16000 entries and frame 0 of the buffer is `mono_[0]`. With `ZUZU_MIC_DELAY=0.5` the delay is 8000 frames, `resampled_` has 24000 entries, and `mono_[0]` arrives at frame 8000. The first chunk of 4096 frames is all zeros. If the next chunk is also 4096 frames, it holds 3904 zeros followed by the first 192 samples of speech.

The gain is simpler. A sample of 0.8 reaches the buffer as 0.8 today. With `ZUZU_MIC_GAIN=0.25` it becomes about 0.2. With a gain of 2 the product is 1.6, and I clamp it to 1.0, because a capture device that is driven too hard saturates in the same way. A factor of exactly 1 skips the loop altogether, so a float source with samples beyond full scale is not clamped by a setting nobody made. The gain runs over the silence too, which is harmless since zero stays zero.

The default case deserves care, because existing tests probably compare samples exactly. Without a delay, `resampled_` is emptied, and then either `mono_` is appended whole or the vector is resized to `n` and every element is overwritten. Both give the same contents as the present assignment and resize. The `assign` call also matters when a recording follows an earlier one: it discards the old samples, so an append can never pile up on the previous recording's data.

Parsing has to reject more than plain words. `strtod` accepts a leading number and stops, so "0.5s" would pass unless I check that the whole text was consumed. It also accepts "nan" and "inf". I write the range test as the negation of "within the limits", which refuses NaN as well, since its comparisons are false. A variable that is set but empty counts as unset, because shell scripts often clear a variable that way. Everything else that fails produces one warning with the variable's name, its text and the value used instead.

The two recording modes behave sensibly with a delay. A ring shorter than the delay is overwritten with silence and then receives the speech, because `fed_` keeps counting past the ring's length. A recording that does not loop and is shorter than the delay simply fills with silence, which is what a real microphone would record from a player who answers too late. How many frames are due does not depend on the contents of `resampled_`, so the write position should advance as before.

In `pump()` the name `fromFile` would become misleading, since the count now covers the leading silence as well as the source. I rename it to `prepared` and say in a comment what it includes. The clamp and the copy remain the same, and frames past the end of `resampled_` still come from the zeros that `chunk_` is assigned. The description at the top of the source also has to name the two variables, their ranges and their defaults, because that is where somebody will look for them.

A test should pin down four things with a hand-driven clock. With no variables set, the buffer equals the source at its own rate. With a delay of 0.5 at 16000 Hz, frames 0 to 7999 are zero and frame 8000 is the first source sample. Gains of 0.25 and 2 give the scaled and the clamped value. Finally, "abc", "0.5s", "nan" and "-1" each leave the recording as it is by default and log a warning. Such a test must unset both variables when it finishes, so that later recordings in the same process are not affected.

@@ -2,16 +2,67 @@
  * Feeds samples held in memory into a recording buffer at the pace of a clock, with no thread of
  * its own. Construction mixes the source to mono, start() prepares a copy at the requested rate
  * and notes the time, and each position or recording query runs pump() to catch up with the clock.
+ *
+ * Two environment variables, read at every start(), let one source stand for different players:
+ *   ZUZU_MIC_DELAY  seconds of silence heard before the source, 0 to 60 (default 0)
+ *   ZUZU_MIC_GAIN   factor on the source's samples, 0 to 16 (default 1); the result is clipped
+ *                   to -1..1 as an overdriven capture device would
+ * A value that is not a number within its range is logged, and the default is used.
  */
 #include "engine/audio/MicrophoneFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The silence is stored in front of the samples, so its length has to stay reasonable: 60 s at
+// 48000 Hz is about 11.5 MB.
+constexpr double kMaxDelaySec = 60.0;
+constexpr double kMaxGain = 16.0;
+
+// How a recording is to hear the source.
+struct Delivery {
+    std::size_t delayFrames = 0;  // silence before the source, at the recording's rate
+    float gain = 1.0f;
+};
+
+// The number in the environment variable `name`. Unset or empty gives `fallback`; so does
+// anything but a number in 0..max, with a log line.
+double envNumber(const char* name, double max, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    // The range test is negated as a whole so that it refuses NaN as well.
+    if (rest == text || *rest != '\0' || !(value >= 0.0 && value <= max)) {
+        log::warn("Microphone: ", name, "=\"", text, "\" is not a number from 0 to ", max, "; using ", fallback);
+        return fallback;
+    }
+    return value;
+}
+
+Delivery readDelivery(int frequency) {
+    Delivery delivery;
+    double delaySec = envNumber("ZUZU_MIC_DELAY", kMaxDelaySec, 0.0);
+    delivery.delayFrames = static_cast<std::size_t>(std::llround(delaySec * frequency));
+    delivery.gain = static_cast<float>(envNumber("ZUZU_MIC_GAIN", kMaxGain, 1.0));
+    return delivery;
+}
+
+void applyGain(std::vector<float>& samples, float gain) {
+    // A factor of 1 must leave the samples exactly as they are, even those beyond full scale.
+    if (gain == 1.0f) return;
+    for (float& sample : samples) sample = std::clamp(sample * gain, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 FileMicrophone::FileMicrophone(const std::string& wavPath, Clock now) : now_(std::move(now)) {
     auto clip = readWavFile(wavPath);
@@ -58,16 +109,20 @@
     end(device);
     buffer_ = MicrophoneBuffer::recycle(std::move(spare_), "Microphone", frequency, lengthSec, loop);
     if (!buffer_) return nullptr;
+    // The delay's silence comes first and the source follows it, so pump() needs no special case:
+    // 0.5 s at 16000 Hz puts the first source sample at frame 8000.
+    const Delivery delivery = readDelivery(frequency);
+    resampled_.assign(delivery.delayFrames, 0.0f);
     // Linear resampling is plenty for a test signal; the common case (the file's own rate)
     // copies it exactly.
     if (frequency == fileRate_) {
-        resampled_ = mono_;
+        resampled_.insert(resampled_.end(), mono_.begin(), mono_.end());
     } else {
         // Source samples per output sample: from 48000 Hz to 16000 Hz the step is 3, so 48000
         // samples become 16000.
         double step = static_cast<double>(fileRate_) / frequency;
         std::size_t n = static_cast<std::size_t>(std::floor(mono_.size() / step));
-        resampled_.resize(n);
+        resampled_.resize(delivery.delayFrames + n);
         for (std::size_t i = 0; i < n; ++i) {
             double x = i * step;
             std::size_t k = static_cast<std::size_t>(x);
@@ -75,9 +130,10 @@
             // The clamps cover the last output sample, which may have no right-hand neighbour and
             // then holds the final value.
             float a = mono_[std::min(k, mono_.size() - 1)], b = mono_[std::min(k + 1, mono_.size() - 1)];
-            resampled_[i] = a + (b - a) * f;
+            resampled_[delivery.delayFrames + i] = a + (b - a) * f;
         }
     }
+    applyGain(resampled_, delivery.gain);
     recording_ = true;
     startedAt_ = now_ ? now_() : 0.0;
     fed_ = 0;
@@ -93,8 +149,10 @@
     while (fed_ < due && !buffer_->full()) {
         long want = std::min<long>(due - fed_, 4096);
         chunk_.assign(static_cast<std::size_t>(want), 0.0f);
-        long fromFile = std::clamp<long>(static_cast<long>(resampled_.size()) - fed_, 0, want);
-        std::copy_n(resampled_.begin() + fed_, fromFile, chunk_.begin());
+        // What start() prepared: the delay's silence, then the source. Past its end the chunk
+        // keeps its zeros.
+        long prepared = std::clamp<long>(static_cast<long>(resampled_.size()) - fed_, 0, want);
+        std::copy_n(resampled_.begin() + fed_, prepared, chunk_.begin());
         long taken = buffer_->write(chunk_);
         fed_ += want;
         // A short write means a full, non-looping buffer, so nothing later could fit either.
